The headers fuzz target does not always feed the core what its input describes. When the input holds more than 64 header names, lines after the limit that contain an equals sign are taken as evidence although the empty line has not been reached. A name too long for a string record's signed 16-bit size produces a record with a wrong size. An empty field or value can reach the evidence as a null pointer. Names and evidence should stay on their own sides of the empty line, records should be well formed, and empty texts should be real texts.

The opening comment of the target makes two promises. Lines before an empty line are header names and lines after it are evidence, and every name and value lives in an allocation of exactly its size. The code breaks both promises for some inputs. That matters in a fuzz target, because a finding is only as trustworthy as the harness that produced it, and an input that means something other than its text is hard to reduce by hand.

The first problem is the loop over the names. Its condition joins three tests: the line exists, the line is not empty, and fewer than 64 records are stored. When the third test ends the loop, `line` still points at a name and not at the empty line. The evidence loop then starts with `line++`, which is only right if the current line is the separator. It skips one name and goes on to examine the remaining names as evidence.

Take 66 names followed by an empty line, where the last name, at index 65, is `X=1`. Today the names loop stops with `line` at 64, the evidence loop starts at 65, and the pair `X` with value `1` is added, although that line is a header name. With the limit moved into the loop body, the loop runs on to the empty line at index 66 and evidence starts at 67. The names at indexes 64 and 65 are simply dropped. An input needs little more than 128 bytes to hold that many names, so a fuzzer reaches this easily.

I considered removing the limit of 64, since that would also keep the two sections apart. It is probably there to keep a single run cheap, though, and raising it would change how much work every input with more than 64 names causes. Keeping the limit and ignoring the surplus names is the smaller change, and the opening comment can state it plainly.

The second problem is the record size. It is computed as `(int16_t)(n.size() + 1)`, while the allocation is sized from the full `n.size()`. A name of 40000 characters gives 40001, which becomes -25535 in the usual two's complement conversion, and the string record readers treat a negative count as no text at all. A name of 70000 characters gives 70001, which becomes 4465. That record claims 4467 bytes in all but sits in an allocation of 70003, so a read past the end of the record stays inside the allocation and AddressSanitizer has nothing to report.

Cutting the text to `INT16_MAX - 1` characters, that is 32766, solves this. The largest record size is then 32767, the allocation is 32769 bytes with the two size bytes included, and the two always agree. Skipping such names would also work, but cutting keeps the longest legal name within the fuzzer's reach. Whether inputs of this length occur at all depends on the maximum length that the fuzzer is run with, so this case is rarer than the first.

The third problem is empty texts. Fields and values are built as `std::vector<char>` and passed on through `data()`, which may return null for an empty vector and does so in the common standard libraries. Null has a meaning in the evidence structures: a null `field` marks a temporary pair, and a null `parsedValue` marks a pair that has not been examined yet. An evidence line such as `Accept=` therefore stores a value that still looks unexamined after a lookup has written the default parsed value.

With the input byte 0x10 followed by `Accept`, an empty line and `Accept=`, the present code passes a null value with length 0. A small `Text` type that always allocates with `new char[length]` passes a non-null pointer with length 0 instead, because an array `new` of zero elements must return a non-null pointer. That is also closer to what a real caller hands over for an empty request header. I would not promise that the sanitizer catches a one-byte read from such a block, since that depends on how it treats zero-sized allocations.

A shared static empty string would be the shorter route to a non-null pointer. It would give up the exact allocation that the opening comment promises, though, and a read of its NUL would always succeed unnoticed. Owning the characters through `std::unique_ptr` in the same `std::deque` keeps the lifetime rule as it is: elements do not move when more are appended, so the reference to the field stays valid while the value is added.

Once empty values are real pointers, `checkPair` can say something about supplied pairs too. Today it looks only at built values, the ones with a null `field`. The target never sets a parsed value itself, and the core writes the value as the default when it examines a pair. So each supplied pair that reaches the callback must have a non-null `parsedValue` equal to `value`, with `parsedLength` equal to `valueLength`. With the present null values that check would abort on `Accept=`, so it belongs together with the allocation fix.

The meaning of other inputs should not shift, because a stored corpus may depend on it. The first byte still sizes the buffer, and its lowest bit still decides whether the last byte of each record is a NUL or an `x`. Building the record moves into a member of `Names`, which takes that choice as a parameter, so the size arithmetic and the allocation sit next to each other. Names of at most 32766 characters give the same bytes as before.

Three inputs are worth keeping as seeds. One has more than 64 names with an equals sign in a late one, one has an empty value for a segment of a pseudo-header, and one has a name longer than 32766 characters. The second is the most interesting for the core, because a joined value then contains an empty part, and the existing check on the buffer still has to hold. If the new check ever fires, it points at the core and not at the harness.

@@ -1,15 +1,18 @@
 // Fuzz target for the unique headers and the evidence iteration over them. The first
-// byte sizes the pseudo-header buffer; the rest is split at newlines: lines before an
-// empty line are the data set's header names (0x1F bytes make pseudo-headers), lines
-// after it are header evidence as field=value. Every name and value lives in an
+// byte sizes the pseudo-header buffer; the rest is split at newlines: lines before the
+// first empty line are the data set's header names (0x1F bytes make pseudo-headers;
+// names past the 64th are ignored, a name too long for a record is cut), lines after
+// it are header evidence as field=value. Every name, field and value lives in an
 // allocation of exactly its size, so AddressSanitizer sees any read past it. Checks
-// the finished array's invariants and that built values fit the buffer.
+// the finished array's invariants, that built values fit the buffer and that supplied
+// values arrive as they were given.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,43 @@
 
 namespace {
 
+const size_t MAX_NAMES = 64;
+
+// A record's size is a signed 16-bit count of the text and its NUL.
+const size_t MAX_NAME_LENGTH = INT16_MAX - 1;
+
 struct Names {
 	std::vector<std::vector<uint8_t>> records;
+
+	// Adds the name as a string record. The record's size covers the text and its NUL;
+	// when the text is not to be terminated, the NUL is turned into text.
+	void add(const std::string &name, bool terminated) {
+		size_t length = name.size() < MAX_NAME_LENGTH ? name.size() : MAX_NAME_LENGTH;
+		int16_t recordSize = (int16_t)(length + 1);
+		std::vector<uint8_t> record(sizeof(recordSize) + length + 1, 0);
+		memcpy(record.data(), &recordSize, sizeof(recordSize));
+		memcpy(record.data() + sizeof(recordSize), name.data(), length);
+		if (!terminated) record.back() = 'x';
+		records.push_back(record);
+	}
+
 	static int64_t get(void *state, uint32_t index, quorvexCollectionItem *item) {
 		Names *names = (Names *)state;
 		if (index >= names->records.size()) return -1;
 		item->data.ptr = names->records[index].data();
 		return index;
+	}
+};
+
+// A text in an allocation of exactly its size. An empty text has an allocation too,
+// because null has a meaning in the evidence: a null field marks a built pair, a null
+// parsed value a pair not examined yet.
+struct Text {
+	std::unique_ptr<char[]> chars;
+	size_t length;
+	Text(const char *source, size_t sourceLength)
+		: chars(new char[sourceLength]), length(sourceLength) {
+		memcpy(chars.get(), source, sourceLength);
 	}
 };
 
@@ -41,6 +74,10 @@
 			pair->parsedValue[pair->parsedLength] != '\0') {
 			abort();
 		}
+	} else if (pair->parsedValue == NULL || pair->parsedValue != pair->value ||
+		pair->parsedLength != pair->valueLength) {
+		// A supplied pair: its parsed value is the value it was given.
+		abort();
 	}
 	return true;
 }
@@ -68,18 +105,12 @@
 		else lines.back() += (char)data[i];
 	}
 	Names names;
-	std::deque<std::vector<char>> texts; // elements never move
+	std::deque<Text> texts; // elements never move
 	size_t line = 0;
-	for (; line < lines.size() && !lines[line].empty() && names.records.size() < 64; line++) {
-		const std::string &n = lines[line];
-		// The record's size covers the text and its NUL; the first byte can turn the
-		// NUL into text, leaving a record whose text is not terminated.
-		std::vector<uint8_t> r(2 + n.size() + 1, 0);
-		int16_t recordSize = (int16_t)(n.size() + 1);
-		memcpy(r.data(), &recordSize, 2);
-		memcpy(r.data() + 2, n.data(), n.size());
-		if (data[0] & 1) r.back() = 'x';
-		names.records.push_back(r);
+	// Runs to the empty line even when the names are full, so that no name is taken
+	// for evidence. An odd first byte leaves the records' texts unterminated.
+	for (; line < lines.size() && !lines[line].empty(); line++) {
+		if (names.records.size() < MAX_NAMES) names.add(lines[line], (data[0] & 1) == 0);
 	}
 	QUORVEX_EXCEPTION_CREATE;
 	quorvexHeaders *headers = quorvexHeadersCreate(true, &names, Names::get, exception);
@@ -91,11 +122,12 @@
 		const std::string &l = lines[line];
 		size_t eq = l.find('=');
 		if (eq == std::string::npos) continue;
-		texts.emplace_back(l.begin(), l.begin() + eq);
-		const std::vector<char> &field = texts.back();
-		texts.emplace_back(l.begin() + eq + 1, l.end());
-		const std::vector<char> &value = texts.back();
-		quorvexEvidenceAddPair(evidence, EVIDENCE_HEADER, field.data(), field.size(), value.data(), value.size());
+		texts.emplace_back(l.data(), eq);
+		const Text &field = texts.back();
+		texts.emplace_back(l.data() + eq + 1, l.size() - eq - 1);
+		const Text &value = texts.back();
+		quorvexEvidenceAddPair(evidence, EVIDENCE_HEADER, field.chars.get(), field.length,
+			value.chars.get(), value.length);
 	}
 	std::vector<quorvexHeader *> all;
 	for (uint32_t i = 0; i < headers->count; i++) all.push_back(&headers->items[i]);
